bench_link reports the time per swath only as an average over the whole run. One swath that stalls for tens of milliseconds almost disappears in that average, and the run can still look healthy, although a print engine sending swath after swath would feel that stall. Please add a `--swath-times` option that also prints the fastest, median and slowest time of the full-size swaths, how many fell short of the target's share of the paced rate, and which were slowest. Runs without the option should print the same figures as today, and exit statuses should not change.

The benchmark reports one time per swath, and it is a mean: `1e3 * seconds / double(swaths)`, printed beside the paced time of the data. `seconds` covers the whole loop, so every swath is folded into a single number. Nothing in that line tells an even run from one where most swaths are on time and one is very late.

That difference matters for what the benchmark imitates. The print engine sends a swath command, waits for its acknowledgement, sends the data and goes on to the next swath. A mean shows sustained throughput, but a single long pause is a different fault, probably a scheduling hiccup, a slow acknowledgement or a resend. Somebody chasing such a pause needs to know that it happened and in which swath.

Take 64 full swaths whose data is paced at 35 ms each. Suppose 63 of them take 35 ms and one takes 95 ms. The total is 2300 ms, so the present line prints a mean of about 35.938 ms against 35.000 ms paced, which is about 97.4 % of the paced rate. With `--swath-times` the same run prints fastest 35.000 ms, median 35.000 ms and slowest 95.000 ms, counts 1 of 64 swaths below 95 % of paced, and names the late swath with 36.8 %.

I make it an option instead of printing it always. The existing report is already long, and its readers may compare it from run to run, so the default output should stay as it is. The flag takes no value, so it is handled the way `--unpaced` is: a comparison and a `continue` ahead of the options that expect a number. Both the usage text and the comment that introduces the options have to mention it.

A swath's time starts at the top of the loop body, before its command is built, and ends at `dataEnded`. That matches what `seconds` covers for each swath, because the time spent checking the record is counted from `dataEnded` and kept apart in `checkSeconds`. The individual times therefore correspond to the printed mean, command and acknowledgement included. Timing the data sends alone would be simpler, but it would hide a late acknowledgement, which is one of the pauses worth finding.

Storing the time must not disturb the measurement. I do it directly before `checkAndEmpty`, after the three CPU readings that mark the start of the check. Any growth of the vector then falls into the check's share of both wall time and CPU time. The only extra work in the measured part is one clock read at the start of each swath, which is negligible beside a transfer lasting milliseconds, so I take it unconditionally instead of branching on the option.

The last swath can be shorter than the others. With a total of 10 MB and swaths of 4 MB there are three swaths, and the last carries 2 MB. Its time would look like the fastest of the run merely because it has less to send, and converting it to a rate would charge a whole command round trip to half the data. I keep only swaths whose length equals `swathBytes`, so this example gives a spread over two swaths, and the output says that it counts full swaths. The mean line goes on dividing by all three.

A swath whose data send failed is left out too, since its time says how long the link took to give up, not how long a swath takes; the condition on `status` takes care of that. If the very first swath fails, no times exist at all, so the printing function says that no full swath was sent and returns before it indexes an empty vector. For an even number of swaths the median is the mean of the two middle values, and averaging the elements at `(count - 1) / 2` and `count / 2` covers odd counts as well.

For the count of late swaths I reuse `kTargetShare`, so it cannot drift from the benchmark's target. With 35 ms paced, a swath counts once it takes longer than about 36.84 ms. This count is information only: the new code does not judge a target, so one late swath cannot turn a passing run into a failing one. At most five swaths are named, slowest first, with numbers counted from 0 to agree with the error messages that print `i`. With `--unpaced` the percentages can exceed 100, as they are still taken against the paced rate.

A check should run the benchmark with and without the option and confirm that the extra lines appear only with it. A total that is not a multiple of the swath size should give one full swath fewer than the number sent, and a run of a single swath should show the same value as fastest, median and slowest. The times themselves depend on the machine, so I would pin only their order and the counts.

@@ -4,10 +4,14 @@
 // private lab (one host adapter, one board, MTU 1500, a veth pair through a
 // bridge); nothing leaves it. Needs root (raw sockets, namespaces).
 //
-//   bench_link [--total-mb N] [--swath-kb N] [--speed MBIT] [--unpaced] [--smoke]
+//   bench_link [--total-mb N] [--swath-kb N] [--speed MBIT] [--unpaced]
+//              [--swath-times] [--smoke]
 //
 // --unpaced sends with the limiter off, to see what the path itself carries
 // (the ratio is still taken against the paced rate of --speed).
+// --swath-times also prints how the times of the full swaths spread (a
+// shorter last one is left out), how many fell below the target's 95 % of
+// the paced rate, and the slowest by number: a stall the average hides.
 //
 // Reports, in one run: the pacing rate the link computes for its configured
 // speed, the payload rate reached, their ratio, the board's resend requests,
@@ -185,9 +189,40 @@
     return end != text && *end == '\0' && out > 0;
 }
 
+// One full swath: its number, from 0 as in the error messages, and the time
+// from its command to the end of its data send.
+struct SwathTime {
+    std::uint64_t index = 0;
+    double seconds = 0;
+};
+
+// Prints how the swaths' times spread and names the slowest. The data of a
+// full swath takes `pacedSeconds` at the paced rate.
+void printSwathTimes(std::vector<SwathTime> times, double pacedSeconds)
+{
+    if (times.empty()) {
+        std::printf("swath times: no full swath was sent\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SwathTime& a, const SwathTime& b) { return a.seconds > b.seconds; });
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2].seconds + times[count / 2].seconds) / 2;
+    const auto late = std::count_if(times.begin(), times.end(), [&](const SwathTime& t) {
+        return pacedSeconds < kTargetShare * t.seconds;
+    });
+    std::printf("swath times (%zu full swaths, commands included): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                count, 1e3 * times.back().seconds, 1e3 * median, 1e3 * times.front().seconds);
+    std::printf("  below %.0f %% of paced: %zu of %zu; the slowest:\n", 100 * kTargetShare, std::size_t(late), count);
+    for (std::size_t i = 0; i < count && i < 5; ++i)
+        std::printf("  swath %llu: %.3f ms = %.1f %% of paced\n", static_cast<unsigned long long>(times[i].index),
+                    1e3 * times[i].seconds, 100.0 * pacedSeconds / times[i].seconds);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_link [--total-mb N] [--swath-kb N] [--speed MBIT] [--unpaced] [--smoke]\n");
+    std::fprintf(stderr, "usage: bench_link [--total-mb N] [--swath-kb N] [--speed MBIT] [--unpaced] "
+                         "[--swath-times] [--smoke]\n");
     return 2;
 }
 
@@ -199,9 +234,14 @@
     unsigned long swathKb = 4096;
     unsigned long speedMbit = 1000;
     bool paced = true;
+    bool showSwathTimes = false;
     bench::Targets targets(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--swath-times") {
+            showSwathTimes = true;
+            continue;
+        }
         if (arg == "--unpaced") {
             paced = false;
             continue;
@@ -294,8 +334,10 @@
     const double processCpu0 = processCpuSeconds();
     const double senderCpu0 = threadCpuSeconds();
     double simCpu0 = -1;
+    std::vector<SwathTime> swathTimes;
     const auto started = Clock::now();
     for (std::uint64_t i = 0; i < swaths && status == 0; ++i) {
+        const auto swathStarted = Clock::now();
         const std::uint64_t offset = i * swathBytes;
         const std::uint64_t length = std::min(swathBytes, totalBytes - offset);
         const Bytes command = swathCommand(length, std::uint32_t(i));
@@ -320,6 +362,9 @@
         const double processCpuBefore = processCpuSeconds();
         const double senderCpuBefore = threadCpuSeconds();
         const double simCpuBefore = model->simulatorCpuSeconds();
+        // Kept here, so that the list's growth counts as checking.
+        if (showSwathTimes && status == 0 && length == swathBytes)
+            swathTimes.push_back({i, std::chrono::duration<double>(dataEnded - swathStarted).count()});
         checkAndEmpty(sim, data.data() + offset, length, tally);
         checkSeconds += std::chrono::duration<double>(Clock::now() - dataEnded).count();
         checkProcessCpu += processCpuSeconds() - processCpuBefore;
@@ -354,6 +399,8 @@
     std::printf("per swath: %.3f ms, of which %.3f ms swath command and acknowledgement; its data paced: %.3f ms\n",
                 1e3 * seconds / double(swaths), 1e3 * (seconds - dataSeconds) / double(swaths),
                 1e3 * double(totalBytes) / pacedRate / double(swaths));
+    if (showSwathTimes)
+        printSwathTimes(swathTimes, double(swathBytes) / pacedRate);
     std::printf("resend requests from the board: %llu; data fragments it took: %llu; violations: %zu\n",
                 static_cast<unsigned long long>(resends), static_cast<unsigned long long>(fragmentsTaken),
                 tally.violations.size());
